The stock list's tests check its rules mostly through row texts, and two of them cover several rules at once, so a failure does not say which rule broke. The whole number of days of stock, the quantities read for each product, and a search combined with a filter or an order go unchecked, and the by-name order is checked only at its two ends. I want these pinned down, along with which 200 rows are drawn when the list is cut. The days, the exact order, the adjustment text, the listing, the search and the filters should fail separately. Every existing check must still hold.

The first test of the stock rules does three jobs. It runs a table of stock, sales and minimum against the text and the alert, then compares pairs of rows with `seAgotaAntes`, and then checks the sentences of `textoAjuste`. When a pluralisation of "pieza" breaks, the failing test is `DiasDeExistenciaYAlerta`, whose name has nothing to do with it. The listing test has the same shape: its setup, the searches and the filters share one body.

The table also leaves a gap. It compares `textoDias` and `enAlerta`, but the number of days in the text comes from `diasDeExistencia`, which the table never calls. Two different sentences stand for the same number: "Agotado" and "Se agota hoy" both mean 0 days. "Sin ventas recientes" means there is no number at all, and that is the distinction a caller of `diasDeExistencia` depends on.

So I give each row of the table its expected days, as an optional. Take 7999 thousandths in stock and 1000 sold in 30 days: 7999 times 30 over 1000 is 239.97. Today the row only expects "Se agota en 239 días" and no alert; with the new column it also expects the value 239. For a stock of 0 with nothing sold, the present row expects "Sin ventas recientes" and an alert, and the new one also expects no value rather than 0.

A stock of -3000 with sales is the case to watch. Plain arithmetic would give a negative count of days, while the function is declared to answer 0 when no stock is left and the product still sells. The new column expects 0 there, the same as for a stock of exactly 0.

The pair comparisons move into a test of their own, and the small lambda that built their rows becomes `filaDe`, which the table uses too, with an optional minimum. I also add one pair: two rows without sales and different stocks, in both directions. Neither may come before the other, because a product that does not sell never runs out, and the list relies on that tie to keep those rows by name.

The adjustment sentences only need a test boundary in front of them. Their expectations stay word for word as they are, so the split costs nothing there and gives the failure a name that fits.

In the test of real sales, switching the order off is followed by two checks, on the first and the last title. A list with "C un día" and "D agotado" swapped would pass both. Comparing the eight titles in full covers the two old checks and closes that hole, and it is the same form the test probably uses for the other order.

For the listing test I move the shop's products into `surtir`, which returns the two whose stock a test changes later. Three tests then start from the same shop: who is listed, what a search finds, and what the filters let through. A fixture class would also work, but the file builds a `TiendaCompras` inside each test that needs one, and a plain function keeps that habit. Each of the three still gets its own database, so none depends on what another left behind.

The search test keeps the table of searches and ends by clearing the field. It now checks what comes back: "Sal", "Arroz", "Frijol". That test leaves the order by days switched on, and "Sal" is the only one of the three that sold anything, so it leads, and the other two follow by name. The filter test turns that order off first, because its expected lists are by name.

The filters run only with an empty search at present. I add the combinations while "Agotados" is chosen. Searching "bolsa" must find "Bolsa regalo", which has no price and no stock, so it appears only because a search reaches it. Then "Arroz" is counted at 3 units against a minimum of 5: searching "arroz" under "Agotados" must give nothing, and under "Por surtir" it must give "Arroz". If a change of filter dropped the search, or a search dropped the filter, one of those checks would fail. The search is then cleared, so the check under "Todos" still expects the three products.

Going through the screen for every combination would be slow and would mix the rules with typing pauses and waiting. The reading function `leerInventario` is declared for exactly this work and takes the search, the filter and the order as arguments, so I call it on the database thread through the same `bd` that the other tests use. The screen keeps a few combinations to prove that it passes its controls on, and the reading gets the rest.

The first of those new tests looks at the quantities. "Mixto" sells 30 units now and 100 units 31 days earlier, and is then counted at 12. The row must hold 12000 in stock, 30000 sold and 12 days; if the older sale counted, the sold quantity would be 130000. "Negativo" sells 3 units it never had and must read -3000 with 0 days. "Nuevo" and "Viejo" have no recent sales, so they come last, by name.

The second one uses three biscuits and a bread. "Galleta justa" has 5 units against a minimum of 5, and "Galleta sobrada" has 6 against the same minimum, so "Por surtir" must take the first and leave the second out. By days the order is the reverse of the order by name: 5000 times 30 over 15000 is 10 days for the first, and 6000 times 30 over 30000 is 6 days for the second. I keep both well above 3 days so that the case is about the minimum and not about the alert. Rows are compared by product id, which is exact though less readable in a failure, so each case carries a trace with its search, filter and order.

The test of the 200-row limit counts 250 rows read and 200 drawn, but does not say which 200. Nothing sells in that test, so the rows keep their order by name, and the drawn ones must run from "Producto 000" to "Producto 199". I turn the count into an assertion, because the first and last rows are read right after it and an empty list would otherwise crash the test. No expectation asks for new behaviour; each follows from what the reading and the row functions are declared to do, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "widgets/estilo.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 using namespace pos;
 using namespace pos::app;
@@ -54,6 +57,54 @@
     ASSERT_TRUE(esperarQue([&] { return cargada.count() > 0 && !p->cargando(); }));
 }
 
+// A row with that stock, that much sold over the last 30 days and that minimum, all in thousandths.
+FilaInventario filaDe(qint64 existencia, qint64 vendido30Dias, qint64 minimo = 0) {
+    FilaInventario fila;
+    fila.existencia = existencia;
+    fila.vendido30Dias = vendido30Dias;
+    fila.producto.stockMinimo = minimo;
+    return fila;
+}
+
+// The rows as the database thread reads them, without the screen.
+std::vector<FilaInventario> leerFilas(TiendaCompras& t, const QString& busqueda, FiltroInventario filtro,
+                                      bool primero) {
+    return t.e.bd([&](Servicios& s) { return leerInventario(s, busqueda, filtro, primero); });
+}
+
+// The products of the rows, in order, by id.
+QStringList idsDe(const std::vector<FilaInventario>& filas) {
+    QStringList ids;
+    for (const FilaInventario& fila : filas) {
+        ids << fila.producto.id;
+    }
+    return ids;
+}
+
+// The products of the shop below whose stock a test changes.
+struct Surtido {
+    db::Producto arroz;
+    db::Producto frijol;
+};
+
+// A shop with a product for each rule of the list: "Arroz" (0 units of a minimum of 5), "Frijol" (4) and "Sal" (-2)
+// are listed; "Bolsa regalo" has no price; a service, a retired product and a kit are never listed.
+Surtido surtir(TiendaCompras& t) {
+    const auto arroz = t.producto(u"Arroz"_s, 2500, {.codigoBarras = u"7500000000011"_s, .stockMinimo = 5000});
+    t.producto(u"Bolsa regalo"_s, 0, {.codigoBarras = u"7500000000028"_s});
+    const auto frijol = t.producto(u"Frijol"_s, 3000, {.stockMinimo = 0});
+    t.existencia(frijol.id, 4);
+    const auto sal = t.producto(u"Sal"_s, 1200, {.stockMinimo = 0});
+    t.vender(sal, 2); // stock -2
+    t.producto(u"Servicio de envío"_s, 5000, {.sinInventario = true});
+    const auto retirado = t.producto(u"Arroz viejo"_s, 2000);
+    t.e.bd([&](Servicios& s) {
+        s.catalogo.actualizar(t.dueno, retirado.id, 2000, {.activo = false});
+        s.kits.crear(t.dueno, u"Arroz y frijol"_s, 5000, QString(), {{frijol.id, 1000}});
+    });
+    return {arroz, frijol};
+}
+
 } // namespace
 
 // How long the stock lasts, as each row says it and colours it: what sold in 30 days, rounded down to whole days.
@@ -62,54 +113,57 @@
         qint64 existencia;
         qint64 vendido30Dias;
         qint64 minimo;
+        std::optional<qint64> dias; // none without sales
         QString texto;
         bool alerta;
     };
     const Caso casos[] = {
-        {10000, 60000, 0, u"Se agota en 5 días"_s, false},
-        {10000, 240000, 0, u"Se agota en 1 día"_s, true},
-        {10000, 600000, 0, u"Se agota hoy"_s, true},
-        {0, 30000, 0, u"Agotado"_s, true},
-        {-3000, 30000, 0, u"Agotado"_s, true},
-        {10000, 0, 0, u"Sin ventas recientes"_s, false},
-        {9000, 90000, 0, u"Se agota en 3 días"_s, true},
-        {9001, 90000, 0, u"Se agota en 3 días"_s, false},
-        {10000, 60000, 10000, u"Se agota en 5 días"_s, true},
-        {0, 0, 0, u"Sin ventas recientes"_s, true},
-        {4000, 0, 5000, u"Sin ventas recientes"_s, true},
-        {12000, 90000, 0, u"Se agota en 4 días"_s, false},
+        {10000, 60000, 0, 5, u"Se agota en 5 días"_s, false},
+        {10000, 240000, 0, 1, u"Se agota en 1 día"_s, true},
+        {10000, 600000, 0, 0, u"Se agota hoy"_s, true},
+        {0, 30000, 0, 0, u"Agotado"_s, true},
+        {-3000, 30000, 0, 0, u"Agotado"_s, true},
+        {10000, 0, 0, std::nullopt, u"Sin ventas recientes"_s, false},
+        {9000, 90000, 0, 3, u"Se agota en 3 días"_s, true},
+        {9001, 90000, 0, 3, u"Se agota en 3 días"_s, false},
+        {10000, 60000, 10000, 5, u"Se agota en 5 días"_s, true},
+        {0, 0, 0, std::nullopt, u"Sin ventas recientes"_s, true},
+        {4000, 0, 5000, std::nullopt, u"Sin ventas recientes"_s, true},
+        {12000, 90000, 0, 4, u"Se agota en 4 días"_s, false},
         // Paces that are no whole number of thousandths a day: 8 pieces sold once in 30 days last 240 days exactly.
-        {8000, 1000, 0, u"Se agota en 240 días"_s, false},
-        {7999, 1000, 0, u"Se agota en 239 días"_s, false},
-        {1000, 1000, 0, u"Se agota en 30 días"_s, false},
-        {1000, 2000, 0, u"Se agota en 15 días"_s, false},
-        {1000, 30000, 0, u"Se agota en 1 día"_s, true},
-        {999, 30000, 0, u"Se agota hoy"_s, true},
+        {8000, 1000, 0, 240, u"Se agota en 240 días"_s, false},
+        {7999, 1000, 0, 239, u"Se agota en 239 días"_s, false},
+        {1000, 1000, 0, 30, u"Se agota en 30 días"_s, false},
+        {1000, 2000, 0, 15, u"Se agota en 15 días"_s, false},
+        {1000, 30000, 0, 1, u"Se agota en 1 día"_s, true},
+        {999, 30000, 0, 0, u"Se agota hoy"_s, true},
     };
     for (const Caso& c : casos) {
-        FilaInventario fila;
-        fila.existencia = c.existencia;
-        fila.vendido30Dias = c.vendido30Dias;
-        fila.producto.stockMinimo = c.minimo;
+        const FilaInventario fila = filaDe(c.existencia, c.vendido30Dias, c.minimo);
         SCOPED_TRACE(c.texto.toStdString() + " " + std::to_string(c.existencia));
+        EXPECT_EQ(diasDeExistencia(fila), c.dias);
         EXPECT_EQ(textoDias(fila), c.texto);
         EXPECT_EQ(enAlerta(fila), c.alerta);
     }
-    // The order compares the exact days: 30 days at two paces are a tie (the rows keep their order by name), a
-    // thousandth less comes first, and a row without sales comes after all.
-    const auto fila = [](qint64 existencia, qint64 vendido) {
-        FilaInventario f;
-        f.existencia = existencia;
-        f.vendido30Dias = vendido;
-        return f;
-    };
-    EXPECT_FALSE(seAgotaAntes(fila(1000, 1000), fila(3000, 3000)));
-    EXPECT_FALSE(seAgotaAntes(fila(3000, 3000), fila(1000, 1000)));
-    EXPECT_TRUE(seAgotaAntes(fila(7999, 1000), fila(8000, 1000)));
-    EXPECT_FALSE(seAgotaAntes(fila(8000, 1000), fila(7999, 1000)));
-    EXPECT_TRUE(seAgotaAntes(fila(-5000, 1000), fila(1, 1000000)));
-    EXPECT_TRUE(seAgotaAntes(fila(900000000, 1), fila(0, 0)));
-    EXPECT_FALSE(seAgotaAntes(fila(0, 0), fila(900000000, 1)));
+}
+
+// The order compares the exact days: 30 days at two paces are a tie (the rows keep their order by name), a
+// thousandth less comes first, and a row without sales comes after all.
+TEST(Inventario, OrdenPorDiasExactos) {
+    EXPECT_FALSE(seAgotaAntes(filaDe(1000, 1000), filaDe(3000, 3000)));
+    EXPECT_FALSE(seAgotaAntes(filaDe(3000, 3000), filaDe(1000, 1000)));
+    EXPECT_TRUE(seAgotaAntes(filaDe(7999, 1000), filaDe(8000, 1000)));
+    EXPECT_FALSE(seAgotaAntes(filaDe(8000, 1000), filaDe(7999, 1000)));
+    EXPECT_TRUE(seAgotaAntes(filaDe(-5000, 1000), filaDe(1, 1000000)));
+    EXPECT_TRUE(seAgotaAntes(filaDe(900000000, 1), filaDe(0, 0)));
+    EXPECT_FALSE(seAgotaAntes(filaDe(0, 0), filaDe(900000000, 1)));
+    // Without sales neither runs out, whatever their stock: a tie as well.
+    EXPECT_FALSE(seAgotaAntes(filaDe(0, 0), filaDe(5000, 0)));
+    EXPECT_FALSE(seAgotaAntes(filaDe(5000, 0), filaDe(0, 0)));
+}
+
+// What a count says it booked.
+TEST(Inventario, TextoDelAjuste) {
     EXPECT_EQ(textoAjuste(0, u"pieza"_s), u"Coincide con el sistema"_s);
     // The piece takes its plural, as every quantity with its unit.
     EXPECT_EQ(textoAjuste(-2000, u"pieza"_s), u"Ajuste de -2 piezas (queda en la bitácora)"_s);
@@ -179,32 +233,29 @@
     QSignalSpy cargada(p, &PantallaInventario::cargada);
     pulsar(p, u"opcion_primero"_s);
     ASSERT_TRUE(esperarQue([&] { return cargada.count() > 0 && !p->cargando(); }));
-    EXPECT_EQ(titulos(p->renglones()).first(), u"A cinco días"_s);
-    EXPECT_EQ(titulos(p->renglones()).last(), u"H venta vieja"_s);
-}
-
-// Who is listed: active products that carry stock and are no kit; without search only those with a price; a search
-// by name or by the exact barcode; "%" and "_" do not search.
+    EXPECT_EQ(titulos(p->renglones()),
+              QStringList({u"A cinco días"_s, u"B sin ventas"_s, u"C un día"_s, u"D agotado"_s, u"E hoy"_s,
+                           u"F tres días"_s, u"G sin nada"_s, u"H venta vieja"_s}));
+}
+
+// Who is listed: active products that carry stock and are no kit; without search only those with a price.
 TEST(Inventario, QueProductosSeListan) {
     TiendaCompras t;
-    t.producto(u"Arroz"_s, 2500, {.codigoBarras = u"7500000000011"_s, .stockMinimo = 5000});
-    t.producto(u"Bolsa regalo"_s, 0, {.codigoBarras = u"7500000000028"_s});
-    const auto frijol = t.producto(u"Frijol"_s, 3000, {.stockMinimo = 0});
-    t.existencia(frijol.id, 4);
-    const auto sal = t.producto(u"Sal"_s, 1200, {.stockMinimo = 0});
-    t.vender(sal, 2); // stock -2
-    t.producto(u"Servicio de envío"_s, 5000, {.sinInventario = true});
-    const auto retirado = t.producto(u"Arroz viejo"_s, 2000);
-    t.e.bd([&](Servicios& s) {
-        s.catalogo.actualizar(t.dueno, retirado.id, 2000, {.activo = false});
-        s.kits.crear(t.dueno, u"Arroz y frijol"_s, 5000, QString(), {{frijol.id, 1000}});
-    });
+    surtir(t);
 
     PantallaInventario* p = t.inventario();
     ASSERT_TRUE(p);
     pulsar(p, u"opcion_primero"_s); // by name
     recargar(p);
     EXPECT_EQ(titulos(p->renglones()), QStringList({u"Arroz"_s, u"Frijol"_s, u"Sal"_s}));
+}
+
+// A search by name or by the exact barcode, which also reaches products without a price; "%" and "_" do not search.
+TEST(Inventario, BusquedaPorNombreOCodigo) {
+    TiendaCompras t;
+    surtir(t);
+    PantallaInventario* p = t.inventario();
+    ASSERT_TRUE(p);
     const std::vector<std::pair<QString, QStringList>> busquedas{
         {u"bolsa"_s, {u"Bolsa regalo"_s}},
         {u"7500000000028"_s, {u"Bolsa regalo"_s}},
@@ -222,18 +273,114 @@
     EXPECT_EQ(textoDe(p, u"vacio"_s), u"Sin productos"_s);
     EXPECT_TRUE(hijo<QWidget>(p, u"vacio"_s)->isVisible());
     buscar(p, QString());
-
-    // "Por surtir": at or below the minimum, a minimum of 0 included; "Agotados": 0 or below.
+    // The whole list again: the one that sells first, the others by name.
+    EXPECT_EQ(titulos(p->renglones()), QStringList({u"Sal"_s, u"Arroz"_s, u"Frijol"_s}));
+}
+
+// "Por surtir": at or below the minimum, a minimum of 0 included; "Agotados": 0 or below.
+TEST(Inventario, FiltrosPorExistencia) {
+    TiendaCompras t;
+    const Surtido surtido = surtir(t);
+    PantallaInventario* p = t.inventario();
+    ASSERT_TRUE(p);
+    pulsar(p, u"opcion_primero"_s);
+    recargar(p);
     filtrar(p, u"porSurtir"_s);
     EXPECT_EQ(titulos(p->renglones()), QStringList({u"Arroz"_s, u"Sal"_s}));
     filtrar(p, u"agotados"_s);
     EXPECT_EQ(titulos(p->renglones()), QStringList({u"Arroz"_s, u"Sal"_s}));
     EXPECT_EQ(textoDe(renglon(p, u"Sal"_s), u"existencia"_s), u"-2 piezas"_s);
-    t.existencia(frijol.id, 0);
+    t.existencia(surtido.frijol.id, 0);
     filtrar(p, u"agotados"_s); // choosing the chosen filter reads again
     EXPECT_EQ(titulos(p->renglones()), QStringList({u"Arroz"_s, u"Frijol"_s, u"Sal"_s}));
+    // The search and the filter hold together, whichever changes.
+    buscar(p, u"bolsa"_s);
+    EXPECT_EQ(titulos(p->renglones()), QStringList({u"Bolsa regalo"_s}));
+    t.existencia(surtido.arroz.id, 3); // some left, but below its minimum of 5
+    buscar(p, u"arroz"_s);
+    EXPECT_EQ(titulos(p->renglones()), QStringList());
+    filtrar(p, u"porSurtir"_s);
+    EXPECT_EQ(titulos(p->renglones()), QStringList({u"Arroz"_s}));
+    buscar(p, QString());
     filtrar(p, u"todos"_s);
     EXPECT_EQ(titulos(p->renglones()), QStringList({u"Arroz"_s, u"Frijol"_s, u"Sal"_s}));
+}
+
+// The quantities behind the rows, in thousandths: the stock, and what sold in the last 30 days without the older sales.
+TEST(Inventario, LecturaDeExistenciaYVentas) {
+    TiendaCompras t;
+    const auto mixto = t.producto(u"Mixto"_s);
+    const auto negativo = t.producto(u"Negativo"_s);
+    const auto nuevo = t.producto(u"Nuevo"_s);
+    const auto viejo = t.producto(u"Viejo"_s);
+    t.vender(mixto, 30);
+    t.vender(negativo, 3);
+    t.e.reloj().fijar(EntornoPrueba::inicio() - std::chrono::hours(24 * 31));
+    t.vender(mixto, 100);
+    t.vender(viejo, 100);
+    t.e.reloj().fijar(EntornoPrueba::inicio());
+    t.existencia(mixto.id, 12);
+    t.existencia(viejo.id, 5);
+
+    struct Caso {
+        QString id;
+        qint64 existencia;
+        qint64 vendido30Dias;
+        std::optional<qint64> dias;
+    };
+    // In the order read: the first to run out first, those without recent sales last and by name.
+    const std::vector<Caso> casos{
+        {negativo.id, -3000, 3000, 0},
+        {mixto.id, 12000, 30000, 12},
+        {nuevo.id, 0, 0, std::nullopt},
+        {viejo.id, 5000, 0, std::nullopt},
+    };
+    const auto filas = leerFilas(t, u""_s, FiltroInventario::todos, true);
+    ASSERT_EQ(filas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filas[i].producto.id, casos[i].id);
+        EXPECT_EQ(filas[i].existencia, casos[i].existencia);
+        EXPECT_EQ(filas[i].vendido30Dias, casos[i].vendido30Dias);
+        EXPECT_EQ(diasDeExistencia(filas[i]), casos[i].dias);
+    }
+}
+
+// Search, filter and order together; a stock equal to the minimum is to be restocked, one unit more is not.
+TEST(Inventario, LecturaConBusquedaFiltroYOrden) {
+    TiendaCompras t;
+    const auto acabada = t.producto(u"Galleta acabada"_s, 1000, {.stockMinimo = 5000}); // 0 units, no sales
+    const auto justa = t.producto(u"Galleta justa"_s, 1000, {.stockMinimo = 5000});
+    const auto sobrada = t.producto(u"Galleta sobrada"_s, 1000, {.stockMinimo = 5000});
+    const auto pan = t.producto(u"Pan"_s);
+    t.vender(justa, 15);
+    t.existencia(justa.id, 5); // 10 days
+    t.vender(sobrada, 30);
+    t.existencia(sobrada.id, 6); // 6 days
+    t.vender(pan, 10);
+    t.existencia(pan.id, 0);
+
+    struct Caso {
+        QString busqueda;
+        FiltroInventario filtro;
+        bool primero;
+        QStringList esperados;
+    };
+    const std::vector<Caso> casos{
+        {u""_s, FiltroInventario::todos, false, {acabada.id, justa.id, sobrada.id, pan.id}},
+        {u""_s, FiltroInventario::todos, true, {pan.id, sobrada.id, justa.id, acabada.id}},
+        {u""_s, FiltroInventario::agotados, false, {acabada.id, pan.id}},
+        {u""_s, FiltroInventario::agotados, true, {pan.id, acabada.id}},
+        {u"galleta"_s, FiltroInventario::todos, true, {sobrada.id, justa.id, acabada.id}},
+        {u"galleta"_s, FiltroInventario::porSurtir, false, {acabada.id, justa.id}},
+        {u"galleta"_s, FiltroInventario::porSurtir, true, {justa.id, acabada.id}},
+        {u"galleta"_s, FiltroInventario::agotados, true, {acabada.id}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("'" + c.busqueda.toStdString() + "' filtro " + std::to_string(static_cast<int>(c.filtro)) +
+                     (c.primero ? " por días" : " por nombre"));
+        EXPECT_EQ(idsDe(leerFilas(t, c.busqueda, c.filtro, c.primero)), c.esperados);
+    }
 }
 
 TEST(Inventario, MasDeDoscientosSeCortanConAviso) {
@@ -246,7 +393,10 @@
     PantallaInventario* p = t.inventario();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->filas().size(), 250u);
-    EXPECT_EQ(p->renglones().size(), 200);
+    ASSERT_EQ(p->renglones().size(), 200);
+    // The end of the list is what is cut; it is by name while nothing sells.
+    EXPECT_EQ(p->renglones().first()->titulo(), u"Producto 000"_s);
+    EXPECT_EQ(p->renglones().last()->titulo(), u"Producto 199"_s);
     EXPECT_TRUE(hijo<QWidget>(p, u"aviso"_s)->isVisible());
     EXPECT_EQ(textoDe(p, u"aviso"_s), u"Se muestran 200 de 250. Escribe para buscar los demás."_s);
     buscar(p, u"Producto 24"_s);
